A server may answer 302 with a Location that leaves out the server: a path such as "/live", a query such as "?id=2", or "//host/live" without the scheme. Today such a target is taken as a complete address, so open() fails although the server has said where the stream is. open() should follow these three forms as a browser does, relative to the address that was just requested, directly and through a proxy. A Location that begins in any other way, including a bare host name, must be treated as it is now.

When a 302 arrives, connectOnce checks that the Location is present, is not empty and holds no control byte. It then stores the raw value with `redirect = *location`, and networkThread moves that value into `address` for the next attempt. Nothing in between compares the value with the address that produced it, so a target that only makes sense relative to that address loses its context at this point.

The next attempt has to find a server in the text. The server parser accepts "[http://]host[:port][/...]" and ends the host at the first ':' or '/'. Suppose the request went to "http://host:8000/old?id=1" and the answer says "/live". Under the present lines the next address is "/live", its host is empty, and the attempt probably ends with MAP_ERROR_BAD_ADDRESS. With "?id=2" the host becomes the text "?id=2", which should fail in the name lookup. In both cases the user is told about an address that they never typed.

The new behaviour completes the target in connectOnce, because both the requested address and the Location are at hand there. For the same starting address, "/live" gives "http://host:8000/live" and "?id=2" gives "http://host:8000/old?id=2". "//other/live" gives "http://other/live", which keeps nothing of the old server. The port has to survive in the first two cases, since stream servers often run on a port other than 80.

I could pass the bare path on and have the next attempt reuse the previous server, but that would need a second piece of state beside `address`. It would also go wrong through a proxy, where the request target is the whole address and not only its path. Building a complete address as text keeps the rest of the flow as it is. A direct request and a proxied one then both start from the same kind of string that setUrl accepts.

The choice of forms follows from what the parser already allows. A Location such as "other/live" is relative by the URL rules, but here it already means the host "other" with the path "/live", because the scheme is optional. Reinterpreting it could break a redirect that works today, so `redirectAddress` returns such text unchanged. A host name cannot begin with '/' or '?', so the three new forms take nothing away from a redirect that can succeed now.

Splitting the old address needs some care. The scheme is skipped first, as otherwise the slashes of "http://" would be taken for the start of the path. The host and port then end at the first '/', '?' or '#'. If that character is '/', the path runs from there up to a query or fragment; otherwise the path is "/". That default matters for "http://host:8000" answered with "?id=2": the result must be "http://host:8000/?id=2", because without the slash the query would become part of the port text.

An earlier redirect may have left `address` without a scheme, for instance as "other/old". A following "/live" then becomes "http://other/live", because `redirectAddress` always puts the scheme in front of what it completes. For a direct connection this makes no difference to the parser. For a proxy it means that the request carries a proper absolute address. Chained relative redirects work for the same reason: each completed address can serve as the base for the next one.

A malformed target still has to fail. "//" alone becomes "http://" and "///live" becomes "http:///live". Both have an empty host, so planRequest refuses them on the next attempt, just as it refuses the raw texts. I leave dot segments such as "/a/../b" to the server, as they are valid in a request path and resolving them is not needed to find the server.

The control byte check stays in front of the completion. The new text consists of the scheme, parts of an address that has already been requested and the checked Location, so nothing unchecked is joined on. The comment there says that the target becomes the next address, which is no longer exact when it supplies only a part, so I reword it. The comment at the top of the file should mention the completion as well. The completed address takes the same way through networkThread as any other redirect, so it should count against kMaxRedirects too; that is worth confirming in a test.

Tests should script a server that answers 302 with each of the three forms and check the second request line and the port used. One case should start from an address with no path and receive a query, and one should chain two relative redirects. A proxied case should check that the second request target is the complete address. Finally, a Location with a bare host and port should still connect to that host, so that the existing meaning stays pinned down.

@@ -1,8 +1,9 @@
 /*
  * Runs one HTTP stream from address to blocks of audio. open() copies the settings into a Plan,
  * allocates the pool, starts the network thread and waits until that thread has decided the
- * attempt. The thread follows redirects, judges the response head, then receives into free blocks
- * and filters metadata out in place, while read() drains the filled ones. Stopping sets a flag,
+ * attempt. The thread follows redirects, completing a target that leaves out its server from the
+ * address just requested, judges the response head, then receives into free blocks and filters
+ * metadata out in place, while read() drains the filled ones. Stopping sets a flag,
  * wakes the waits, joins the thread and only then frees the pool, since the thread writes into
  * blocks without a lock.
  */
@@ -58,6 +59,47 @@
   const std::string reason = platform::ansiToUtf8(statusReason(head));
   if (!reason.empty()) text += " " + reason;
   return text;
+}
+
+constexpr std::string_view kScheme = "http://";
+
+// The parts of a requested address that a redirect target may leave out.
+struct AddressParts {
+  std::string_view authority;   // "host[:port]", as written
+  std::string_view path = "/";  // without the query
+};
+
+// The views point into address, which may lack the scheme when it came from a redirect.
+AddressParts splitAddress(std::string_view address) {
+  // Skipped first, so that its slashes are not taken for the start of the path.
+  if (address.starts_with(kScheme)) address.remove_prefix(kScheme.size());
+  AddressParts parts;
+  const size_t end = address.find_first_of("/?#");
+  parts.authority = address.substr(0, end);
+  if (end != std::string_view::npos && address[end] == '/') {
+    address.remove_prefix(end);
+    parts.path = address.substr(0, address.find_first_of("?#"));
+  }
+  return parts;
+}
+
+// The address a redirect leads to, where address is the one that was answered with location.
+// "//host/path", "/path" and "?query" are completed from it; any other text is returned unchanged,
+// since "name/path" means a host here, as it does in parseServer().
+std::string redirectAddress(std::string_view address, std::string_view location) {
+  const bool query = location.starts_with('?');
+  if (!query && !location.starts_with('/')) return std::string(location);
+  // The scheme is always written, because a proxy is sent the whole address.
+  std::string complete(kScheme);
+  if (location.starts_with("//")) {
+    complete += location.substr(2);
+    return complete;
+  }
+  const AddressParts base = splitAddress(address);
+  complete += base.authority;
+  if (query) complete += base.path;
+  complete += location;
+  return complete;
 }
 
 // When a TcpConnection call failed, in the words the user sees.
@@ -358,6 +400,8 @@
       connectedEvent_.set();  // decided: failed
       return;
     }
+    // Already completed by connectOnce(), so it can in turn be the base of another relative
+    // redirect.
     address = std::move(redirect);
   }
   // The pool is fresh, so a free block exists; the head's leftover fits in it.
@@ -445,14 +489,16 @@
   if (*status == 302) {
     const std::optional<std::string> location = headerValue(head, "Location");
     // A control byte is refused as in setUrl(), since the target becomes the next address to
-    // request.
+    // request, or a part of it.
     if (!location || location->empty() || hasControlByte(*location)) {
       return failAnswer({MAP_ERROR_HTTP_STATUS, "HTTP 302 without a usable Location"});
     }
     // The next attempt connects with the same TcpConnection object, so this socket is closed
     // first.
     closeSocket(connection);
-    redirect = *location;
+    // Relative to the address of this attempt, which an earlier redirect may have changed from
+    // plan.url.
+    redirect = redirectAddress(address, *location);
     return Attempt::kRedirect;
   }
   // Sets the filter's interval, which has to happen before networkThread() filters the leftover.
